The uninstall window's screenshot program can succeed with a page that is wrong. A control that is missing is silently left out, a hidden or misplaced one is recorded as if it were visible, and the first two shots never confirm which page is up. Each shot should require the expected page and a visible place for every control it names, and stderr should say what is wrong. The program should also confirm that the window refuses to close while the uninstall runs, failing with exit code 15 otherwise. A failed step should not leave the stand-in uninstaller waiting.

The program drives the uninstall window through three pages and hands each one to an outside observer. `Take` collects the rectangles of the controls registered for the coming shot and writes them through `ScreenShots`. The weakness is in that collection: the loop has an `if (control)` in front of `AddRect`, so a lookup that finds nothing just leaves its key out. `Take` then returns whatever `m_shots.Take()` returns, and that says nothing about the missing control.

Suppose the skin loses `getNewestBtn`. Under the present lines `AddNamed` stores a null pointer, the loop skips it, the ready file has no such key, and `ShowPages` returns 0 if the picture is taken. The outside check probably stumbles over the missing key, but this program has the control tree in hand and is the better place to say so. Under the new lines the same case prints "page 2: getNewestBtn was not found" on stderr, and the result is 14.

A control that exists but cannot be seen is the second gap. `GetPos` returns the rectangle whether or not the control is shown, so a hidden button gets a line in the ready file like any other. The same goes for a button laid out past the edge. With a client area of 480 by 320 and a `finishBtn` from 500,100 to 600,140, the present code records that rectangle and carries on. The new code finds no overlap with the client area and fails with 14.

The third gap is the page itself. Only the last step asks `Page()`, waiting for 2. The first shot assumes the question page, and the second relies on the progress value being 37. `CMainWnd` numbers its pages 0, 1 and 2 in `mainTabLt`, but that enumeration is private, so I write the three indices down here as `PageIndex` and have `Take` receive the one it expects.

I put the test of one control into a small function, `FaultOf`, which returns a short text or `nullptr`. It asks three questions in order: is there a control, is it visible, and does its rectangle overlap the client area. `IntersectRect` returns zero for an empty rectangle too, so a control that never received a size fails without a fourth question.

I ask for overlap and not for full containment. A label may legitimately be wider than its text and reach beyond the edge, and I have no ground for calling that an error. Overlap rejects only what certainly cannot appear in the picture, and the outside check still receives the exact rectangle for anything finer.

The texts need one more adjustment. `AddWithText` searches from the root with `FindSelfFirst` alone, so it may return a control with the right text on a page that is not up. Now that a hidden control counts as a fault, that could fail a correct page if a text occurs twice. Adding `FindVisibleOnly` makes the search consider what is visible at that moment. The second and third lookups come after the waits for the progress value and for page 2, so the right page should be up by then.

The check has to run after the page has settled. `Take` already calls `UpdateWindow` and pumps messages for 500 ms, so I keep that and ask `Shows` directly afterwards, before any rectangle is recorded. `Shows` goes through all controls and does not stop at the first fault, because a broken skin usually breaks several things and one run should name them all. When it fails, no ready file is written for that page.

The click on the uninstall button has the same blind spot: `uninstall->GetPos()` dereferences the lookup result directly. I move the click into `Screen::Click`, which applies `FaultOf` first. The arithmetic stays as it is: a button from 100,300 to 200,340 gives 150,320 before and after. Both messages are still posted, so the following wait handles them. A button that cannot be clicked yields 11, the code for a progress page that is never reached.

While the stand-in waits for the go-on file, the window is in a state that is hard to hold still elsewhere: an uninstall is running and has not reported its end. `CMainWnd::OnClose` is documented to refuse to close exactly then. So I send `WM_CLOSE`, pump for 500 ms in case a close is merely delayed, and require the window to be visible and still on page 1. The refusal is probably silent; a modal message there would block the send and still has to be checked.

The order matters for the picture. I make this attempt after the second shot is finished and before the go-on file is written, so it cannot influence the progress picture. I also copy the window handle first, and read the page only while that window is still visible, because its controls go with it. This failure gets a code of its own, 15, so 10 to 14 keep their meaning for anyone who reads them.

Failing earlier and more often exposes a delay at the end. When a step fails on the progress page, the go-on file has not been written, so the stand-in is still in its `waitfor`. The destructor of `CMainWnd` waits for a running uninstall, by default up to 120000 ms. Writing the go-on file after any failed step lets the stand-in finish. If the uninstall never started, the file is harmless, since `wmain` deletes it at the start of the next run.

I consider doing all of this in the outside check and reject it. The ready file gives it only keys and numbers, which cannot distinguish a hidden control from a visible one at the same place, nor tell the selected page. The ready file keeps its keys and their order on a good run, so nothing on that side has to change.

What should be pinned down is therefore this: page 0 with its four controls, page 1 with the progress at 37 and its two other controls, the refusal to close with the page unchanged, and page 2 with its three controls. I leave out what happens to the product's leftover files, because which of them the window removes has to be checked in its own code first.

@@ -1,7 +1,9 @@
 // Shows the uninstall window as uninst shows it and takes it through its three pages for
 // screenshots taken from outside (ScreenShots): the question, the progress at 37 (from the
-// stand-in uninstaller beside this program), and the finished page after success. Argument:
-// the shot folder.
+// stand-in uninstaller beside this program), and the finished page after success. A page is shot
+// only when it is the one expected and every control named for the shot can be seen on it; after
+// the second shot the window also has to refuse to close. What is wrong is told on stderr.
+// Argument: the shot folder.
 #include "MainWnd.h"
 
 #include "CShadowWindow.h"
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -28,6 +31,14 @@
 // The progress control is expected to show this value once the uninstaller script has written
 // Progress=0.37.
 const int kProgress = 37;
+
+// Places of the pages in mainTabLt, in the order the window goes through them.
+enum PageIndex
+{
+    kQuestionPage = 0,
+    kProgressPage = 1,
+    kFinishedPage = 2,
+};
 
 // Fails if the file cannot be opened, if not every byte is written, or if closing fails.
 bool WriteFile(const std::wstring &path, const std::string &bytes)
@@ -77,7 +88,22 @@
                : nullptr;
 }
 
-// The coming shot: the controls whose places the check needs, by key.
+// What keeps a control from being seen in this client area; nullptr when nothing does.
+const char *FaultOf(const CControlUI *control, const RECT &client)
+{
+    if (!control)
+        return "was not found";
+    if (!control->IsVisible())
+        return "is hidden";
+    // An empty rectangle overlaps nothing, so a control that was given no size fails here too.
+    RECT seen;
+    if (!IntersectRect(&seen, &control->GetPos(), &client))
+        return "has no place in the client area";
+    return nullptr;
+}
+
+// The coming shot: the controls whose places the check needs, by key. All of them have to be
+// seen on the page before it is shot.
 class Screen
 {
 public:
@@ -93,11 +119,14 @@
         CControlUI *root = m_window.GetManager().GetRoot();
         // The text is only read by FindByText; the cast merely fits the callback's untyped data
         // parameter.
-        Add(key, root->FindControl(FindByText, const_cast<wchar_t *>(text), FindSelfFirst));
+        // Only what is visible now is searched: the same text on a page that is not up is no match.
+        Add(key, root->FindControl(FindByText, const_cast<wchar_t *>(text),
+                                   FindSelfFirst | FindVisibleOnly));
     }
     // Lets the page settle on the screen, then takes the shot with the places of the window
-    // and the controls as laid out.
-    bool Take()
+    // and the controls as laid out. Without the given page, or with a control that cannot be
+    // seen on it, no shot is taken and the answer is false.
+    bool Take(int page)
     {
         UpdateWindow(m_window);
         // A predicate that is never true makes this pump messages for the full 500 ms, so layout
@@ -105,31 +134,83 @@
         Testing::TestWindow::PumpUntil([] { return false; }, 500);
         RECT client;
         GetClientRect(m_window, &client);
+        if (!Shows(page, client))
+            return false;
         m_shots.AddRect("window", m_window, client);
-        for (const auto &[key, control] : m_controls) {
-            if (control)
-                m_shots.AddRect(key, m_window, control->GetPos());
-        }
-        // A control that was not found stays null and is left out; keys are cleared after each
-        // shot, so each page registers its own controls again, as closebtn is on the second page.
+        for (const auto &[key, control] : m_controls)
+            m_shots.AddRect(key, m_window, control->GetPos());
+        // Keys are cleared after each shot, so each page registers its own controls again, as
+        // closebtn is on the second page.
         m_controls.clear();
         return m_shots.Take();
     }
+    // Posts a click on the centre of a control; false when the control cannot be seen. The click
+    // is posted, not sent, so it is handled by the message pump of the wait that follows.
+    bool Click(const wchar_t *name)
+    {
+        CControlUI *control = m_window.GetManager().FindControlByName(name);
+        RECT client;
+        GetClientRect(m_window, &client);
+        if (const char *fault = FaultOf(control, client)) {
+            std::fprintf(stderr, "click: %s %s\n", Utf8(name).c_str(), fault);
+            return false;
+        }
+        const RECT &rect = control->GetPos();
+        // Client coordinates, x in the low word and y in the high: a rect from 100,300 to 200,340
+        // gives 150,320.
+        const LPARAM centre =
+            MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        PostMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        PostMessageW(m_window, WM_LBUTTONUP, 0, centre);
+        return true;
+    }
+    // Asks the window to close and tells whether it stays up on the given page.
+    bool StaysOpen(int page)
+    {
+        const HWND handle = m_window;
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        // A close that is only put off comes to light while this pumps messages.
+        Testing::TestWindow::PumpUntil([] { return false; }, 500);
+        // The controls go with the window, so the page is read only while the window is up.
+        if (!IsWindowVisible(handle) || Page() != page) {
+            std::fprintf(stderr, "page %d did not stay up when asked to close\n", page);
+            return false;
+        }
+        return true;
+    }
     int Page()
     {
-        // Index of the tab shown by mainTabLt; ShowPages waits for 2, the finished page.
+        // Index of the tab shown by mainTabLt, one of PageIndex.
         return static_cast<CTabLayoutUI *>(m_window.GetManager().FindControlByName(L"mainTabLt"))
             ->GetCurSel();
     }
 
 private:
+    // Whether the given page is up and every control added for the coming shot can be seen.
+    // Tells of each fault, not only of the first.
+    bool Shows(int page, const RECT &client)
+    {
+        bool shown = true;
+        if (Page() != page) {
+            std::fprintf(stderr, "page %d is up instead of page %d\n", Page(), page);
+            shown = false;
+        }
+        for (const auto &[key, control] : m_controls) {
+            if (const char *fault = FaultOf(control, client)) {
+                std::fprintf(stderr, "page %d: %s %s\n", page, key, fault);
+                shown = false;
+            }
+        }
+        return shown;
+    }
+
     CMainWnd &m_window;
     Testing::ScreenShots m_shots;
     std::vector<std::pair<const char *, CControlUI *>> m_controls;
 };
 
-// Takes the three shots in order and returns 0, or a distinct code from 10 to 14 naming the step
-// that failed.
+// Takes the three shots in order and returns 0, or a distinct code from 10 to 15 naming the step
+// that failed; 15 is a window that did not refuse to close during the uninstall.
 int ShowPages(CMainWnd &window, const std::wstring &folder, const std::wstring &goOn)
 {
     Screen screen(window, folder);
@@ -137,37 +218,34 @@
     screen.AddNamed("thinkBtn", L"thinkBtn");
     screen.AddNamed("closebtn", L"closebtn");
     screen.AddNamed("softNameLbl", L"softNameLbl");
-    if (!screen.Take())
+    if (!screen.Take(kQuestionPage))
         return 10;
 
-    CControlUI *uninstall = window.GetManager().FindControlByName(L"uninsBtn");
-    const RECT &rect = uninstall->GetPos();
-    // Centre of the button in client coordinates, x in the low word and y in the high: a rect from
-    // 100,300 to 200,340 gives 150,320.
-    const LPARAM centre = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    // The click is posted, not sent, so it is handled by the message pump inside the PumpUntil
-    // that follows.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    PostMessageW(window, WM_LBUTTONUP, 0, centre);
     auto *progress =
         static_cast<CProgressUI *>(window.GetManager().FindControlByName(L"installPrg"));
-    if (!Testing::TestWindow::PumpUntil([&] { return progress->GetValue() == kProgress; }, kWaitMs))
+    if (!progress || !screen.Click(L"uninsBtn") ||
+        !Testing::TestWindow::PumpUntil([&] { return progress->GetValue() == kProgress; }, kWaitMs))
         return 11;
     screen.Add("progress", progress);
     screen.AddWithText("running", L"正在卸载...");
     screen.AddNamed("closebtn", L"closebtn");
-    if (!screen.Take())
+    if (!screen.Take(kProgressPage))
         return 12;
 
+    // The script still waits for the go-on file, so the uninstall runs and the window must not
+    // close. This comes after the shot, to leave the picture alone.
+    if (!screen.StaysOpen(kProgressPage))
+        return 15;
+
     // The empty go-on file releases the script's waitfor, letting it report success; the window
-    // then has to reach page 2.
+    // then has to reach the finished page.
     if (!WriteFile(goOn, "") ||
-        !Testing::TestWindow::PumpUntil([&] { return screen.Page() == 2; }, kWaitMs))
+        !Testing::TestWindow::PumpUntil([&] { return screen.Page() == kFinishedPage; }, kWaitMs))
         return 13;
     screen.AddNamed("finishBtn", L"finishBtn");
     screen.AddNamed("getNewestBtn", L"getNewestBtn");
     screen.AddWithText("feature", L"· 更多功能持续更新");
-    if (!screen.Take())
+    if (!screen.Take(kFinishedPage))
         return 14;
     return 0;
 }
@@ -199,6 +277,10 @@
         return 4;
     window.CenterWindow();
     const int result = ShowPages(window, folder, goOn);
+    // After a failed step the script may still wait for the go-on file, and the window's destructor
+    // waits for a running uninstall: let the script end.
+    if (result != 0)
+        WriteFile(goOn, "");
     DestroyWindow(window);
     return result;
 }
